After a failed call, the connection record does not always say what went wrong. When the wait for a call fails, the record keeps whatever the previous call left there, so qlink can read an old error as the new one. When a call fails without error details, the record gets the code 10000 but no error class and no text. In both cases the record should describe the failure of this call, with its code, a class and a readable text that reflects the library's status where a call fails without details. Return codes, trace output and the reports through setErrorInfo should stay as they are.

The connection record is how qlink learns about a failed call beyond the bare return code. Its error_code field is documented as belonging to the last call, either 0 or the code, with error_class, sqlstate and error_text beside it. checkErrorInfo fills these fields, but it does so fully only when the call finishes and the library hands out at least one error. Two other kinds of failure leave the record wrong or half empty.

The first kind is a failed wait. checkErrorInfo calls clear_errors only after the wait loop, and both failure exits of that loop return through wait_failed before reaching it. wait_failed traces the status and passes it to setErrorInfo with the text "wait Error", but it has no access to the connection record. The record therefore keeps the fields of the call before this one.

Suppose an earlier call left error_code 4700 with the text of a lock conflict, and the next call's wait returns status 10, ZRAPI_ST_INVALID_PARAMETER. Under the present lines checkErrorInfo returns 10 while the record still says 4700 and still talks about the lock. If the earlier call succeeded, the record says 0 instead, which is just as misleading. Under the new lines the record holds 10, class BRIDGE_CLASS_ERROR and the text "wait Error", and the return value is still 10.

The second kind is a call that finishes with a bad status but has no errors to read, either because error_handle is null or because the first ZRapi_getErrorInfo does not succeed. The code then sets error_code to BRIDGE_CALL_FAILED and nothing else, so the class and the text stay as clear_errors left them, presumably 0 and null. Take status 5, ZRAPI_ST_FAILURE, with a null handle: the record ends up with 10000 and no explanation, although the library has said that the association is unusable. That status reaches only the trace, which is often not enabled.

I want one helper that writes a failure into the record, taking the code, the class and the text. Three places need it: the failed wait, the failure without details, and each error collected from the library. Replacing the text means freeing the old one and duplicating the new one, and that pair should exist in one place, because qlink frees the text with free() and the driver has to allocate it accordingly. strdup fits that contract and is already what collect_errors uses.

For the failure without details, I record the general description before collecting the errors rather than after. collect_errors already lets each error replace the last, so a description written first is simply the entry that the first real error overwrites. The alternative is to have collect_errors report whether it took anything and to fill the gap afterwards, but that adds a result and a branch and gives the same outcome. With status 5 and no errors, the record then holds 10000, BRIDGE_CLASS_ERROR and "The association with the server failed". With status 4 and one error whose native code is 4700, it ends with 4700 and that error's own class, state and text, as today.

The text comes from the status. The library's header gives the statuses distinct meanings, such as not initialized, an invalid handle, out of memory, not supported and an invalid parameter, and a short sentence for each is worth more to a user than a number. ZRAPI_ST_ERROR says nothing beyond the fact that there were errors, so it shares the default text with any status I do not know. A warning status without details gets BRIDGE_CLASS_WARNING instead of the error class, because the library itself calls it a warning. It still returns BRIDGE_CALL_FAILED, since changing which statuses count as failures is a separate question.

I do not invent a SQLSTATE for these cases. A state in the record is read as the server's, and a made-up one could not be told apart from a real one. The field should stay empty, which is probably how clear_errors leaves it, and only collect_errors copies a state in.

Clearing has to move ahead of the wait loop. If only wait_failed wrote the record, the code, class and text would be right, but a SQLSTATE from the earlier call would survive next to them. Clearing first deals with that for both wait exits, the one where the library reports a status and the one where the wait bound is reached. In the latter case the record gets BRIDGE_CALL_FAILED, which matches the traced and returned value. A successful call and one with ZRAPI_ST_NO_DATA still return 0 with a cleared record.

What the driver's entries get back must not change, since connection and statement calls act on the result of checkErrorInfo. wait_failed still returns what setErrorInfo returns, with the same arguments, and I write the record before that call so that the driver's part is complete by then. The trace lines keep their wording and order, because the scripted tests look for them. If strdup runs out of memory, error_text becomes null while the code and the class still stand.

A test should fail one call with a real error, then fail the wait of the next one, and check that code, class, state and text all belong to the second call. Another should finish a call with status 5 and no error handle and check for 10000, class 10008 and the association text. A third should give a handle with one error and check that nothing of the general description remains. Status 2 without details should give class 10009.

@@ -1,7 +1,9 @@
 // checkErrorInfo: the wait for an asynchronous call of the client library
 // to finish, and the collection of its errors into the connection record,
-// the last error winning. Both loops are bounded, so a library that never
-// finishes a call or never ends its error list cannot hold qlink forever.
+// the last error winning. A failure that comes without errors of its own, a
+// failed wait included, is described in the record by the driver. Both loops
+// are bounded, so a library that never finishes a call or never ends its
+// error list cannot hold qlink forever.
 #include "bridge.h"
 
 #include <qlink/qlink.h>
@@ -32,10 +34,45 @@
     }
 }
 
-int32_t wait_failed(void *context, int32_t status)
+// What a call's failing status says when the library gives no errors for it.
+const char *status_text(int32_t status)
 {
+    switch (status) {
+    case ZRAPI_ST_WARNING:
+        return "The call gave a warning without details";
+    case ZRAPI_ST_FAILURE:
+        return "The association with the server failed";
+    case ZRAPI_ST_NOT_INITIALIZED:
+        return "The client library is not initialized";
+    case ZRAPI_ST_INVALID_HANDLE:
+        return "The client library does not hold the handle";
+    case ZRAPI_ST_OUT_OF_MEMORY:
+        return "The client library is out of memory";
+    case ZRAPI_ST_NOT_SUPPORTED:
+        return "The client library does not support the call";
+    case ZRAPI_ST_INVALID_PARAMETER:
+        return "A parameter of the call is out of range";
+    default:
+        return "The call failed without error details";
+    }
+}
+
+// Puts a failure into the record in place of the one there; the SQLSTATE is
+// left to the caller. qlink frees the text with free().
+void record_error(QL_CONNECTION *connection, int32_t code, int32_t class_code, const char *text)
+{
+    connection->error_code = code;
+    connection->error_class = class_code;
+    std::free(connection->error_text);
+    connection->error_text = strdup(text);
+}
+
+int32_t wait_failed(void *context, QL_CONNECTION *connection, int32_t status)
+{
+    const char *text = "wait Error";
     trace("checkErrorInfo() wait error=%d\n", status);
-    return setErrorInfo(context, 0, status, 0, "wait Error");
+    record_error(connection, status, BRIDGE_CLASS_ERROR, text);
+    return setErrorInfo(context, 0, status, 0, text);
 }
 
 void clear_errors(QL_CONNECTION *connection)
@@ -56,14 +93,12 @@
         api<decltype(ZRapi_getErrorInfo)>(API_GET_ERROR_INFO, &info);
         if (info.status != ZRAPI_ST_SUCCESS)
             return;
-        connection->error_class = error_class(info.type);
         std::memcpy(connection->sqlstate, info.sqlstate, sizeof connection->sqlstate);
         connection->sqlstate[sizeof connection->sqlstate - 1] = '\0';
+        const char *text = info.message != nullptr ? info.message : "";
         // An error without a native code still fails the call.
-        connection->error_code = info.native_code != 0 ? info.native_code : BRIDGE_CALL_FAILED;
-        const char *text = info.message != nullptr ? info.message : "";
-        std::free(connection->error_text);
-        connection->error_text = strdup(text);
+        record_error(connection, info.native_code != 0 ? info.native_code : BRIDGE_CALL_FAILED,
+                     error_class(info.type), text);
         trace("checkErrorInfo() err=%ld state=%s msg=%s\n", static_cast<long>(info.native_code),
               connection->sqlstate, text);
         trace_flush();
@@ -83,19 +118,23 @@
         return missing;
     QL_CONNECTION *connection = records.connection;
     trace_flush();
+    // Before the wait, so that a failed one leaves nothing of an earlier call.
+    clear_errors(connection);
     for (long waits = 0; block->completed == 0; ++waits) {
         if (waits == wait_bound)
-            return wait_failed(context, BRIDGE_CALL_FAILED);
+            return wait_failed(context, connection, BRIDGE_CALL_FAILED);
         ZRAPI_WAITPARM wait{};
         wait.timeout = -1;
         api<decltype(ZRapi_wait)>(API_WAIT, &wait);
         if (wait.status != ZRAPI_ST_SUCCESS)
-            return wait_failed(context, wait.status);
+            return wait_failed(context, connection, wait.status);
     }
-    clear_errors(connection);
     if (block->status == ZRAPI_ST_SUCCESS || block->status == ZRAPI_ST_NO_DATA)
         return 0;
-    connection->error_code = BRIDGE_CALL_FAILED;
+    // Stands only when the call has no errors to read; the first replaces it.
+    record_error(connection, BRIDGE_CALL_FAILED,
+                 block->status == ZRAPI_ST_WARNING ? BRIDGE_CLASS_WARNING : BRIDGE_CLASS_ERROR,
+                 status_text(block->status));
     trace("checkErrorInfo() status=%d\n", block->status);
     if (block->error_handle != nullptr)
         collect_errors(connection, block->error_handle);
